The step design window can go forward with Next or ask for a number with Select, but it has no direct way back. Someone comparing neighbouring slabs must step round the whole floor or answer a prompt. Let the user reach the first, previous, next and last slab from the keyboard (Home, Page Up, Page Down, End) and from a right-click menu on the window. Previous on slab 1 should go to the last slab, mirroring Next. These moves should be unavailable while the project has fewer than two slabs. The existing buttons, their layout and their tab order stay as they are.

The window shows the sheet of one slab, and the user changes that slab with Next or Select. The comment at the top of the file lists what leads to a new drawing: activation, Next, Select and model changes. None of these goes backwards. The constructor's tab order also covers just three buttons, Exit, Next and Select, so the keyboard offers nothing more than the mouse does.

The cost grows with the floor. NextSlab gives the following slab and returns to 1 after the last one. With 12 slabs and slab 5 on the sheet, going back to slab 4 takes 11 presses of Next: seven to reach 12, one to reach 1 and three more to reach 4. Select gets there in one step, but it asks for a typed number, which is clumsy when the user only wants to look at the neighbour again.

The drawing side already suits more ways of moving. Form_Activate assigns shown_ from ActivatedStepSheet, using project_ and CurrentSlab, and then draws it on the canvas surface. A new move therefore only has to set CurrentSlab and call Form_Activate. That keeps shown() in step with the canvas and needs no second drawing path.

The obvious alternative is a row of extra buttons. I decide against it because the canvas covers the whole fixed-size window, and the existing buttons already lie above it. Three or four more would hide more of the sheet, and the window cannot grow to make room. A context menu takes no space until it is asked for, and keys take none at all.

Another alternative is to catch key presses in the window's event handling. That would give the keys but no menu, so nobody would discover them, and a menu added later would need the same rules again. A QAction carries a caption, a shortcut and a triggered signal together. If the actions belong to the window and its context menu policy is Qt::ActionsContextMenu, Qt builds the menu from them and also serves the shortcuts while the window is active. The public class declaration needs no new member, because the window itself holds its actions.

The four moves differ only in name, caption, key and target slab, so I describe them in a small constant table and create the actions in one loop. Each target is a function with the same signature as NextSlab, taking the project and the current slab and returning the new one. The next move then uses NextSlab itself, so Page Down and the Next rule cannot drift apart. The other three functions are short and stay local to this file.

The previous move should mirror the wrap of NextSlab, since stopping at slab 1 in one direction but wrapping in the other would be surprising. With 12 slabs, slab 5 goes to 4 and slab 1 goes to 12. Home gives 1 and End gives 12 from anywhere. At present a Page Up on slab 5 has no action behind it and the sheet stays on 5; with the new action CurrentSlab becomes 4 and the sheet of slab 4 is drawn at once.

The awkward case is a project without slabs. ActivatedStepSheet keeps the number as it is then, so it would not repair a bad one. Subtracting or wrapping with a SlabCount of 0 would turn slab 1 into slab 0. With a single slab the moves are harmless but pointless. I therefore make them available only when SlabCount is greater than 1, which covers both cases with one condition and lets the target functions assume a valid range.

That condition can change while the sheet is open, because the model can be edited meanwhile. Form_Activate is the right place to refresh it, since model changes go through it as well. The actions start disabled, so a window that has not drawn yet cannot move from a number that has not been brought into range. StepDesignSheet::show calls Form_Activate on a new window before showing it, so the user never meets that initial state. The comment beside that call should mention the second effect, and the comment at the top should include the new moves.

The keys should not collide with the buttons. A QPushButton reacts to Space and the arrow keys, but not to Home, End, Page Up or Page Down, so these four reach the shortcuts whichever button has the focus. A right click on the canvas should pass up to the window, because SurfaceCanvas declares handlers for painting, mouse movement and mouse presses but none for context menus. The setTabOrder calls are untouched, and actions do not take part in tabbing.

A test can find the actions by object name on a window with three slabs, call Form_Activate and trigger them. From slab 1, previous should give 3, previous again 2, first 1, last 3, and next from 3 should give 1, with shown() matching SlabStepSheet for that slab each time. It should also pin that all four are disabled with no slabs and with one slab, and that they become enabled when a model change raises the count to two while the window exists. The shortcuts can be checked on the actions directly, without depending on which window is active.

@@ -1,14 +1,19 @@
 /*
  * Shows the step design of one slab on a canvas covering the whole fixed-size window.
  * Form_Activate rebuilds the StepSheet from the project and the current slab, then draws it;
- * activation, Next, Select and model changes all go through it. The slab number is a reference
+ * activation, Next, Select, the slab moves and model changes all go through it. The slab moves
+ * (first, previous, next, last) are actions of the window, offered by its context menu and by
+ * Home, Page Up, Page Down and End. The slab number is a reference
  * into StepDesignSheet, so it survives the window. StepDesignSheet creates the window on demand
  * and marks it to delete itself on close; its QPointer then becomes null, so the next show builds
  * a new one.
  */
 #include "results/ui/frmStepDesign.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 
@@ -18,6 +23,39 @@
 #include "results/ui/resultwidgets.h"
 
 namespace dorvek {
+
+namespace {
+
+// The targets of the slab moves. They are asked only while there are at least two slabs and
+// `currentSlab` is one of them.
+int16_t FirstSlab(const Project&, int16_t) { return 1; }
+
+int16_t LastSlab(const Project& project, int16_t) { return project.model().Heading.SlabCount; }
+
+// The slab before, the last one before slab 1: the way back of NextSlab.
+int16_t PreviousSlab(const Project& project, int16_t currentSlab) {
+    if (currentSlab <= 1) return LastSlab(project, currentSlab);
+    return static_cast<int16_t>(currentSlab - 1);
+}
+
+// One move: its action's object name, its caption in the context menu, its key and the slab
+// it leads to.
+struct SlabMove {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+    int16_t (*target)(const Project& project, int16_t currentSlab);
+};
+
+// In the order of the context menu.
+constexpr SlabMove kSlabMoves[] = {
+    {"mnuFirstSlab", "แผ่นพื้นแรก", Qt::Key_Home, FirstSlab},
+    {"mnuPreviousSlab", "แผ่นพื้นก่อนหน้า", Qt::Key_PageUp, PreviousSlab},
+    {"mnuNextSlab", "แผ่นพื้นถัดไป", Qt::Key_PageDown, NextSlab},
+    {"mnuLastSlab", "แผ่นพื้นสุดท้าย", Qt::Key_End, LastSlab},
+};
+
+}  // namespace
 
 frmStepDesign::frmStepDesign(const Project& project, Prompt& prompt, int16_t& currentSlab, QWidget* parent)
     : QDialog(parent), project_(project), prompt_(prompt), CurrentSlab(currentSlab) {
@@ -38,6 +76,21 @@
     // Tab goes Exit, Next, Select.
     setTabOrder(cmdExit, cmdNext);
     setTabOrder(cmdNext, cmdSelect);
+
+    // The slab moves need no room on the sheet: the window's context menu lists its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SlabMove& move : kSlabMoves) {
+        auto* action = new QAction(u8(move.caption), this);
+        action->setObjectName(QString::fromLatin1(move.name));
+        action->setShortcut(QKeySequence(move.key));
+        // Form_Activate enables it once the slab number is known to be in range.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, target = move.target] {
+            CurrentSlab = target(project_, CurrentSlab);
+            Form_Activate();
+        });
+        addAction(action);
+    }
 
     // The sheet is drawn in centimetres on the colour of highlighted text.
     picSheet->setScaleCentimetres();
@@ -63,6 +116,10 @@
     // The sheet is stored before drawing, so shown() matches what is on the canvas.
     shown_ = ActivatedStepSheet(project_, CurrentSlab);
     DrawStepSheet(picSheet->surface(), shown_);
+    // With fewer than two slabs there is nowhere to move; a model change may alter that.
+    const bool canMove = project_.model().Heading.SlabCount > 1;
+    const QList<QAction*> moves = actions();
+    for (QAction* move : moves) move->setEnabled(canMove);
 }
 
 void frmStepDesign::cmdNext_Click() {
@@ -89,7 +146,8 @@
         // No parent is given, so the window is top-level and independent of any result dialog.
         window_ = new frmStepDesign(project_, prompt_, CurrentSlab);
         window_->setAttribute(Qt::WA_DeleteOnClose);
-        // The first drawing, before the window shows.
+        // The first drawing, before the window shows; it also settles whether the slab moves
+        // are enabled.
         window_->Form_Activate();
     }
     window_->show();
